The submarine game's missile pattern and its two object pools must fit together, but today only a comment says that they do. It gives the missile count worked out by hand and asks for a recount when waves get denser. If somebody tightens the waves and forgets, a missile still in flight is taken for a new launch, and the old removal then hides it early.

A pattern that needs more missiles or warning markers at once than the pool holds should be refused at build time. The current pattern, its timing and its heights must play exactly as now.

The wave table and the pools depend on each other, but nothing in the code connects them. The only link is the comment above the last wait in MissileRoutine. It says that the pattern launches 11 missiles, has at most six out at once and fits a pool of ten, and that denser waves need checking again. Whoever tunes the waves edits a table far away from that comment, so the reminder is easy to miss.

The cause of a possible failure is the ring in Next. It returns the entry at index and wraps to 0 when index reaches the pool size. It never asks whether the entry it hands out is still in use. That is fine as long as every entry has been released before its turn comes round again, and this depends entirely on the wave table and on how long an entry is held.

The consequences of getting it wrong are confusing to debug. Take six waves of two missiles each, 1 s apart. The eleventh launch comes 5 s after the first, while the first missile still has half of its 10 s flight ahead. Next wraps and returns entry 0, SetPosition moves the flying missile back to a launch point, and 5 s later the first sequence wakes up and hides it. The player sees one missile jump and then vanish halfway.

The current table does not have this problem. For the last wave, the five waves from 25 s to 33 s are within 10 s of one another and hold one, one, one, one and two missiles, which gives six. The wave before those starts at 20 s, 13 s before the last one, so its missiles are already gone. I therefore want to guard future changes without altering what is played.

One alternative is to make Next search for an inactive entry, or to let the pool grow during play. A missile that has hit is hidden early while its sequence is still waiting, so an inactive entry is not necessarily a released one, and the late removal could still hide its successor. A growing pool would also need its new copies subscribed to the hit event. Both options add run-time behaviour for a table that is fixed when the program is built.

Because the table is fixed, the compiler can do the counting. The obstacle is that Pattern() returns a static std::vector whose waves hold vectors themselves, and a constexpr variable cannot keep allocated memory. I replace the inner vector with WaveHeights, a small fixed array with a count, begin and end. The table becomes the constexpr array kWaves, and its rows keep their present form, so it reads as easily as before. The loop in PatternRoutine only changes the name of what it walks over.

WaveHeights has room for four heights, twice what the largest present wave uses. Its constructor writes through the array index, so a fifth height is an out-of-bounds write. During constant evaluation that is an error, which means an oversized wave stops the build instead of corrupting memory. No separate test for the limit is needed.

The count itself is PeakInUse. The number of entries in use can only rise when a wave starts, so it is enough to look at each wave in turn. From there the function walks backwards, adds up the waits, and includes each earlier wave that started no longer ago than the time an entry is held. The launch comes one warning after the start for all waves alike, so start times give the same gaps as launch times.

This count is also the right criterion for a ring. All entries of one pool are held for the same time, so they are released in the order in which they were handed out. If no more than kPool are in use at once, the entry that Next reaches after wrapping is always one that has been released. The backward walk stops at the first wave that is too old, which is only correct if no wait is negative, so I check that condition separately.

The boundary needs care. A wait probably ends on a frame rather than at its exact time, so a removal due at the same moment as a new launch could come slightly after it. I add 0.1 s to the time an entry is held, and the comparison includes equality. The present waits are whole seconds, so the allowance changes no result for them: missiles peak at six with 10.1 s, and markers peak at three with 2.1 s.

The flight time is currently the literal 5 inside Wait(5 * time). If the check repeated that number, the two could drift apart and the guard would prove nothing. I give it one name, kFlightPerWarning, and use it both in the wait and in the check. As a float it yields the same product, so with a warning of 2 the missile still goes after 10 s. The warning length comes from kWarning, which PatternRoutine already passes to MakeMissile.

With the six dense waves from above, the present code compiles and misbehaves at the eleventh launch. Under the new code PeakInUse returns 12 for the missiles, the comparison with a kPool of 10 fails, and the build stops with a message naming the missile pool. The markers in the same table would peak at six, because only three of those waves fall within 2.1 s, so that second check would pass and point to the right cause.

The counting function is local to this source file, so no test can call it. I pin its boundary with two static assertions on a two-wave sample: a single missile, then two more 10 s later. Held for 10 s, the count must be three, and held for 9 s it must be two. Run-time tests should keep pinning the wave times and heights, which do not change. RoomSetup still calls SetMissile as before, and it sees no difference.

There is a limit to state honestly. MakeMissile is public and takes any warning time, so a launch made outside the pattern is not part of the count. The guarantee concerns the table played by PatternRoutine with kWarning, and that is also all the old comment claimed. The comments on Next and on the removal should now refer to the check instead of asking the reader to recount.

@@ -5,6 +5,9 @@
  * raises the missile's event, MissileHit counts it, and the last allowed hit stops the pattern and
  * reports false. If the pattern runs out first, the ending scene is requested, and EnsConvarsation
  * reports true.
+ *
+ * The pattern is a compile-time table. The checks below it stop the build when its waves would
+ * need more missiles or warning markers at once than a pool holds.
  */
 #include "minigames/ShipGame.h"
 
@@ -17,6 +20,10 @@
 #include "presentation/UIManager.h"
 #include "presentation/languageController.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace vesk {
 
 VESK_DEFINE_COMPONENT(MissileObject, "MissileObject")
@@ -33,7 +40,8 @@
 }
 
 // Hands out pool entries in a ring. With ten entries, the call that returns entry 9 leaves index
-// at 10, and the next call wraps to 0. An empty pool gives null.
+// at 10, and the next call wraps to 0. An empty pool gives null. Whether the entry is still in use
+// is not asked here; the checks below kWaves make sure that the pattern never gets that far.
 GameObject* Next(std::vector<Ref<GameObject>>& pool, int& index) {
     if (index >= static_cast<int>(pool.size())) {
         index = 0;
@@ -44,21 +52,88 @@
     return pool[static_cast<size_t>(index++)].Get();
 }
 
-// The missile heights of each wave (relative to the submarine when the wave starts) and the wait
-// after it.
+// The missile heights of one wave, relative to the submarine when the wave starts. A fixed array
+// rather than a vector, so that the pattern can be a constant the compiler checks. More heights
+// than kMost are an out-of-range write, which does not compile in a constant.
+class WaveHeights {
+public:
+    constexpr WaveHeights(std::initializer_list<float> heights) {
+        for (float height : heights) {
+            values_[count_++] = height;
+        }
+    }
+    constexpr const float* begin() const { return values_.data(); }
+    constexpr const float* end() const { return values_.data() + count_; }
+    constexpr int size() const { return static_cast<int>(count_); }
+
+private:
+    static constexpr size_t kMost = 4;
+    std::array<float, kMost> values_{};
+    size_t count_ = 0;
+};
+
+// The missiles of a wave and the wait after it.
 struct Wave {
-    std::vector<float> heights;
+    WaveHeights heights;
     double waitAfter;
 };
+
 // The empty first wave is a 5 s lead-in. Waves after a 1 s wait overlap: the sixth, seventh and
 // eighth start at 25, 26 and 27 s, while a warning lasts 2 s. The whole pattern takes 38 s.
-const std::vector<Wave>& Pattern() {
-    static const std::vector<Wave> waves = {
-        {{}, 5},     {{-1.5f}, 5}, {{1.5f}, 5},  {{0}, 5}, {{0, -1.5f}, 5},
-        {{1.5f}, 1}, {{0}, 1},     {{-1.5f}, 5}, {{0}, 1}, {{1.5f, -1.5f}, 5},
-    };
-    return waves;
-}
+constexpr Wave kWaves[] = {
+    {{}, 5},     {{-1.5f}, 5}, {{1.5f}, 5},  {{0}, 5}, {{0, -1.5f}, 5},
+    {{1.5f}, 1}, {{0}, 1},     {{-1.5f}, 5}, {{0}, 1}, {{1.5f, -1.5f}, 5},
+};
+
+// A missile is removed this many warning times after its launch.
+constexpr float kFlightPerWarning = 5;
+// Seconds allowed for waits that end on a frame and so a little late.
+constexpr double kLateFrame = 0.1;
+
+template <size_t N>
+constexpr bool WaitsAreValid(const Wave (&waves)[N]) {
+    for (const Wave& wave : waves) {
+        if (wave.waitAfter < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most pool entries in use at once when each missile of a wave holds one for `held` seconds.
+// The number rises only when a wave starts, so each wave is taken as the latest in turn and the
+// earlier ones that still hold their entries are added to it. An entry due back at the very
+// moment of the next start counts as in use.
+template <size_t N>
+constexpr int PeakInUse(const Wave (&waves)[N], double held) {
+    int peak = 0;
+    for (size_t latest = 0; latest < N; ++latest) {
+        int inUse = waves[latest].heights.size();
+        double age = 0;
+        for (size_t i = latest; i > 0; --i) {
+            age += waves[i - 1].waitAfter;
+            if (age > held) {
+                break;
+            }
+            inUse += waves[i - 1].heights.size();
+        }
+        peak = std::max(peak, inUse);
+    }
+    return peak;
+}
+
+// The count on a small pattern, at the boundary and just inside it.
+constexpr Wave kSample[] = {{{0}, 10}, {{0, 1}, 5}};
+static_assert(PeakInUse(kSample, 10) == 3);
+static_assert(PeakInUse(kSample, 9) == 2);
+
+// Entries of a pool come back in the order they went out, so the ring in Next is safe as long as
+// no more than kPool are in use at once.
+static_assert(WaitsAreValid(kWaves), "a wave has a negative wait");
+static_assert(PeakInUse(kWaves, ShipGame::kWarning + kLateFrame) <= ShipGame::kPool,
+              "the pattern shows more warning markers at once than the pool holds");
+static_assert(PeakInUse(kWaves, kFlightPerWarning * ShipGame::kWarning + kLateFrame) <= ShipGame::kPool,
+              "the pattern has more missiles out at once than the pool holds");
 
 } // namespace
 
@@ -173,7 +248,7 @@
 }
 
 Sequence ShipGame::PatternRoutine(ShipGame* self) {
-    for (const Wave& wave : Pattern()) {
+    for (const Wave& wave : kWaves) {
         if (self->Lost()) {
             co_return;
         }
@@ -225,10 +300,9 @@
         PlaySound(Sound::Missile);
         m->transform().SetPosition(Vector3{launch.x, launch.y, 0});
     }
-    // With a 2 s warning the missile is removed after 10 s. The pattern launches 11 missiles but
-    // has at most six out at once, so a pool of ten does not reuse one before this removal. Denser
-    // waves need this checked again.
-    co_await Wait(5 * time);
+    // With a 2 s warning the missile is removed after 10 s. The pattern does not reuse the entry
+    // before this removal: a table dense enough to do so fails the checks below kWaves.
+    co_await Wait(kFlightPerWarning * time);
     if (GameObject* m = missile.Get()) {
         m->SetActive(false);
     }
